The print preview gives no explanation when something is wrong with it. If the document yields no pages, the window is simply blank, and the zoom and two-page buttons stay enabled with nothing to act on. If the saved native printer is no longer available, the preview silently goes ahead with whatever printer it ends up with. The preview window should tell the user, in plain words, about both situations, naming the missing printer and the one in use, and should disable the viewing buttons while there are no pages. A normal preview should show no message.

The constructor calls `printerDef.Configure(*m_printer)`, sets the document name and hands the printer straight to the `QPrintPreviewWidget`. Nothing compares the printer that comes out of `Configure` with the one that was saved. As far as I know, `QPrinter` ignores a printer name that the system does not know, so a saved printer that has since been uninstalled probably leaves `m_printer` on the default printer, or on PDF output with no printer name. The user then studies page breaks for a different device without being told.

The second gap is in `UpdateActions`. It sets only `m_next` and `m_prev` from `CurrentPage()` and `PageCount()`. With a page count of 0 and a current page of 1, `1 < 0` and `1 > 1` are both false, so paging is correctly disabled. The two-page and zoom actions are not touched there, so they remain enabled over an empty view. No text says that the view is empty because there are no pages, rather than because it is still working.

For the printer I compare names directly after `Configure`, because that is where both facts are at hand. `CPrinterDef` gives the saved driver and device names, and `QPrinter::printerName()` gives what is really in use. I limit the check to `kNativeDriver`. A saved PDF choice has a file path as its port and need not match any system printer name, and a definition without a device-names block has an empty driver name. Neither of them should trigger a warning.

I considered using `isValid()` on the printer instead. It answers a different question: a fallback to a working default printer is perfectly valid, yet it is exactly the case the user needs to hear about. The name comparison catches that case, and it also supplies both names for the message. I also guard against an empty saved device name, because a message about printer `""` would help nobody.

Take a saved native printer called `Office` on a machine whose printer ends up as `Lab`. Under the present lines the preview opens with no remark. Under the new lines the notice reads `Printer "Office" is not available; the preview uses "Lab".` If `printerName()` is empty, the sentence ends with `the preview uses no printer.` instead. If the printer in use is `Office` itself, `MissingPrinterText` returns an empty string and no message appears.

I put the text in a `QLabel` inside the status bar rather than in a message box. A modal box would interrupt a preview that may still be useful, and it would block automated runs. I also avoid `QStatusBar::showMessage`, because its text is temporary and a status tip event can clear it. The label is plain text, so a printer name containing markup characters is shown literally, and it wraps, so a long name does not force the window wide. The status bar starts hidden and becomes visible only when there is something to say.

The notice is refreshed from `previewChanged`, which the view should emit after it has laid out its pages. That makes the page count current at that moment, and it lets the message disappear again if a later layout does produce pages. The missing-printer text is captured by value, since it is settled once the printer is configured and does not depend on the page count. If both problems occur together, `NoticeText` puts the sentence about the pages first and the sentence about the printer after it.

In `UpdateActions` I enable `m_twoPage`, `m_zoomIn` and `m_zoomOut` only when `PageCount() > 0`. With 0 pages all three become disabled, and with 3 pages they are enabled as before. I deliberately leave `m_print` alone: the user may still want to go on to printing, and probably to choose another printer there. Closing has to work in every state, so `m_close` is not touched either.

The grid builds this window from its printer definition, its title and its window, and that constructor call needs no change. The existing monitor test reads the enabled state of the second and third tool bar actions, so I keep the tool bar's order and leave the two paging conditions as they are. The label gets an object name, so that a test can find it without depending on the layout of the status bar.

A test should open a preview whose owner draws nothing, then expect the sentence about missing pages, a visible status bar and disabled zoom actions. A second one should use `MakeDevNames` with the native driver and a device name that cannot exist, and expect that name in the notice. A third should preview a document with pages and no saved printer, and expect the status bar to stay hidden. These three also cover the branches where a false warning would be most annoying.

@@ -2,13 +2,41 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 
 #include "controls/PrinterDef.h"
+
+namespace {
+
+// Says that the saved native printer is gone and what `printer` uses in its place. Empty when
+// `printer` is the saved one, or when no native printer is saved.
+QString MissingPrinterText(const CPrinterDef& printerDef, const QPrinter& printer) {
+    if (printerDef.GetDriverName() != QString::fromLatin1(CPrinterDef::kNativeDriver)) return {};
+    const QString saved = printerDef.GetDeviceName();
+    const QString used = printer.printerName();
+    if (saved.isEmpty() || used == saved) return {};
+    if (used.isEmpty())
+        return QStringLiteral("Printer \"%1\" is not available; the preview uses no printer.")
+            .arg(saved);
+    return QStringLiteral("Printer \"%1\" is not available; the preview uses \"%2\".")
+        .arg(saved, used);
+}
+
+// What the user has to know about a preview of `pageCount` pages; empty when all is well.
+QString NoticeText(int pageCount, const QString& missingPrinter) {
+    if (pageCount > 0) return missingPrinter;
+    const QString noPages = QStringLiteral("The document gave no pages to preview.");
+    if (missingPrinter.isEmpty()) return noPages;
+    return noPages + QLatin1Char(' ') + missingPrinter;
+}
+
+}  // namespace
 
 CViewPrintPreview::CViewPrintPreview(const CPrinterDef& printerDef, const QString& docName,
                                      QWidget* previousWindow)
@@ -19,6 +47,7 @@
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(QString::fromLatin1(kCaption));
     printerDef.Configure(*m_printer);
+    const QString missingPrinter = MissingPrinterText(printerDef, *m_printer);
     m_printer->setDocName(docName);
 
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
@@ -51,6 +80,20 @@
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // A label, not a status message: a status tip would wipe the message out. The status bar
+    // shows only while there is something to say.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PreviewNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    statusBar()->addWidget(notice, 1);
+    statusBar()->hide();
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this, notice, missingPrinter] {
+        const QString text = NoticeText(PageCount(), missingPrinter);
+        notice->setText(text);
+        statusBar()->setVisible(!text.isEmpty());
+    });
 }
 
 // Deleted without being closed (its grid or its owner went away): nothing to restore.
@@ -98,6 +141,11 @@
 void CViewPrintPreview::UpdateActions() {
     m_next->setEnabled(CurrentPage() < PageCount());
     m_prev->setEnabled(CurrentPage() > 1);
+    // Without pages there is nothing to zoom or to set side by side.
+    const bool hasPages = PageCount() > 0;
+    m_twoPage->setEnabled(hasPages);
+    m_zoomIn->setEnabled(hasPages);
+    m_zoomOut->setEnabled(hasPages);
 }
 
 void CViewPrintPreview::closeEvent(QCloseEvent* event) {
